The command table tests never check which row a code leads to. They compare codes and decoded results, yet "Off" and the empty last row of the full list share code 0, so a selection that lands on the empty row can still look right. A user would then see a blank entry instead of "Off".

Please cover finding a row by code in the key, full and special lists: the shared code, codes that a list does not offer, an empty list, and special numbers as a user types them. The program itself should not change.

The round-trip test picks an entry, carries its mode flags, fade rate and command over to a fresh selection, and then compares `fresh.SelectedCode()` with `e.code`. That comparison is about the code, not about the row. It is enough as long as a code identifies one row, but the full list has an exception: its empty last row has code 0, and so does "Off".

The row matters because it is what the control displays. As I know the program, `FindEntryByCode` promises the first row with the code, else the last row, and -1 for an empty list. `CCommandSelection::SetCommand` probably relies on it to turn an encoded command back into a selection, though its body still has to be checked. If the lookup preferred a later match, "Off" would be displayed as a blank line.

Take "Off" in `kUserModeFull`. It sits in row 39, and the empty row is row 82. Suppose the fresh selection wrongly ends up in row 82. The present check compares code 0 with code 0 and passes. With `fresh.Selected()` compared to `i` as well, the test compares 82 with 39 and fails, which is the result I want from it.

The round trip alone is not a good place for the whole contract, because a failure there could come from decoding, encoding or lookup. I therefore want a separate test that calls `FindEntryByCode` directly. It takes the list of each user mode and asks for the code of every row in it. The expected answer is the row itself, except for the row with the empty name, where the expected answer is the row of "Off".

That test finds "Off" by name instead of by a fixed number, since its row in the key list differs from its row in the full list. It also asserts that "Off" comes before the last row. Without that assertion, a list in which "Off" were last could not distinguish the first match from the fallback. The two `ASSERT` lines stop the test early, before a bad row is used as an expectation.

The fallback needs a code that no entry has. Code 40 serves for this, because it lies between "Store Actual Level in DTR" at 33 and "Store DTR as Max Level" at 42. In each of the three modes it has to lead to `last`. The empty vector is a different branch of the contract, and one line pins it to -1, so that a rewrite computing `size() - 1` in unsigned arithmetic without care has something to fail against.

A code can also exist in the full table and still be missing from what a user mode offers. `FullCommandTable[83]` is such an entry: `kUserModeAll` offers it in row 83, while the list of `kUserModeFull` stops earlier and should answer with its own last row, `kFullRowsBelowMode2`. The unrecognised code behaves in a similar way. In `kUserModeAll` it has a row of its own just before the empty one, so the lookup must give the second-to-last row, but in `kUserModeFull` the empty row stands in for it. I prefer to state these cases explicitly, because the loop over existing rows cannot reach the ones in `kUserModeFull`.

For the key list, the existing anchors compare names in `KeyCommandTable`, which is the compile-time array. The control works with the vector from `KeyList()`, so I reuse the same anchors to check that each anchored code leads to the same row there. For example, the anchor for row 33 is "Off", and looking up its code in `KeyList()` must give 33. A size check comes first, so that a shortened or extended list is reported as such.

The special list deserves cases in terms of what a user types. Today the test checks the number arithmetic and the range, but it does not connect a number to an entry. Number 267 becomes byte 0xB7 and should lead to "Program Short Address". Number 263 becomes 0xAF, which no special command uses, so it should lead to "Unrecognised Command", even though it lies inside the range of special numbers. Number 288 passes `IsSpecialNumber` and becomes 0xE1, which has no entry either. Comparing names instead of row numbers makes these cases readable, and it holds if a row is inserted later.

Finding a row by name is already written out inside the decode test as a loop over `list`. My new test needs the same thing, so I move it into a small static function, `RowByName`, and let both tests call it. The loop keeps the last match while the function returns the first. That makes no difference for the names in `cases`, each of which belongs to one entry of the full list, and a missing name still gives -1 and stops at `ASSERT_GE(index, 0)`.

I considered giving the empty row a code of its own, which would remove the ambiguity at its source. That would change the table itself and what a host reads for that row, and the existing test expects `back().code` to be 0. Another option is to compare names in the round trip, but the row index is more direct and also covers duplicate names. Both considerations speak for keeping this to the tests.

The new expectations rest on the documented lookup rule and on the tables, so they should hold for the program as it stands. `RowByName` takes a `std::vector`, so I include `<vector>` directly. None of the existing expectations gets weaker: the anchor names, the number checks and the round-trip comparisons all remain, with the row checks next to them.

@@ -6,10 +6,19 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace command_table_test {
 
 using namespace command_table;
+
+// Row of the first entry with the name; -1 when the list has none.
+static int RowByName(const std::vector<CommandEntry>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(CommandTable, SizesAndListsByUserMode) {
     EXPECT_EQ(KeyCommandTable.size(), 56u);
@@ -32,6 +41,36 @@
     }
 }
 
+// A code leads to the first row that has it, and a code the list does not
+// offer leads to the last row.
+TEST(CommandTable, FindEntryByCodeGivesTheFirstRowElseTheLast) {
+    for (int mode : {kUserModeKeys, kUserModeFull, kUserModeAll}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto list = CCommandSelection(mode).List();
+        const int off = RowByName(list, "Off");
+        const int last = static_cast<int>(list.size()) - 1;
+        ASSERT_GE(off, 0);
+        ASSERT_LT(off, last);
+        // The empty last row of the full list shares code 0 with "Off".
+        for (int i = 0; i <= last; ++i) {
+            const CommandEntry& e = list[static_cast<std::size_t>(i)];
+            EXPECT_EQ(FindEntryByCode(list, e.code), e.name.empty() ? off : i) << e.name;
+        }
+        // No entry has code 40.
+        EXPECT_EQ(FindEntryByCode(list, 40), last);
+    }
+    // UserMode 1 offers neither row 83 nor "Unrecognised Command": its empty
+    // last row stands in for both.
+    const auto all = FullList(kUserModeAll);
+    const auto full = FullList(kUserModeFull);
+    const int fullLast = static_cast<int>(kFullRowsBelowMode2);
+    EXPECT_EQ(FindEntryByCode(all, FullCommandTable[83].code), 83);
+    EXPECT_EQ(FindEntryByCode(full, FullCommandTable[83].code), fullLast);
+    EXPECT_EQ(FindEntryByCode(all, kCodeUnrecognised), static_cast<int>(all.size()) - 2);
+    EXPECT_EQ(FindEntryByCode(full, kCodeUnrecognised), fullLast);
+    EXPECT_EQ(FindEntryByCode(std::vector<CommandEntry>{}, 0), -1);
+}
+
 // The key list is picked from the full list: each run starts and ends where
 // the keys' rows do, in the key list's own order.
 TEST(CommandTable, KeyListIsTheKeyRowsOfTheFullList) {
@@ -48,7 +87,12 @@
         {54, "Not Used"},
         {55, "Unrecognised Command"},
     };
-    for (const auto& [row, name] : anchors) EXPECT_EQ(KeyCommandTable[row].name, name) << row;
+    const auto list = KeyList();
+    ASSERT_EQ(list.size(), KeyCommandTable.size());
+    for (const auto& [row, name] : anchors) {
+        EXPECT_EQ(KeyCommandTable[row].name, name) << row;
+        EXPECT_EQ(FindEntryByCode(list, KeyCommandTable[row].code), static_cast<int>(row)) << name;
+    }
     std::set<int32_t> codes;
     for (const CommandEntry& e : KeyCommandTable) {
         EXPECT_TRUE(codes.insert(e.code).second) << e.name;
@@ -72,6 +116,23 @@
     EXPECT_FALSE(IsSpecialNumber(200));
     EXPECT_FALSE(IsSpecialNumber(289));
     EXPECT_TRUE(IsSpecialNumber(288));
+    // A typed number leads to the row of its command, and a number without one
+    // to "Unrecognised Command".
+    const auto list = SpecialList();
+    ASSERT_EQ(list.size(), SpecialCommandTable.size());
+    const std::pair<int, std::string_view> typed[] = {
+        {256, "Terminate"},
+        {263, "Unrecognised Command"},  // 0xAF, a gap within the special numbers
+        {264, "Search Address (H)"},
+        {267, "Program Short Address"},
+        {272, "Enable Device Type X"},
+        {288, "Unrecognised Command"},  // 0xE1, past the last special command
+    };
+    for (const auto& [number, name] : typed) {
+        const int row = FindEntryByCode(list, SpecialNumberToByte(number));
+        ASSERT_GE(row, 0) << number;
+        EXPECT_EQ(list[static_cast<std::size_t>(row)].name, name) << number;
+    }
 }
 
 // Pick every entry as a user, set the results on a fresh selection in the
@@ -94,6 +155,8 @@
             fresh.SetFadeRate(picked.FadeRate());
             fresh.SetCommand(picked.Command());
             EXPECT_EQ(fresh.SelectedCode(), e.code);
+            // The code alone does not tell "Off" from the empty last row.
+            EXPECT_EQ(fresh.Selected(), static_cast<int>(i));
             EXPECT_EQ(fresh.Command(), picked.Command());
             EXPECT_EQ(fresh.ModeFlags(), picked.ModeFlags());
             EXPECT_EQ(fresh.FadeRate(), picked.FadeRate());
@@ -124,10 +187,7 @@
     const auto list = FullList(kUserModeAll);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int index = -1;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].name == c.name) index = static_cast<int>(i);
-        }
+        const int index = RowByName(list, c.name);
         ASSERT_GE(index, 0);
         CCommandSelection s(kUserModeAll);
         s.Pick(index);
